When a SigV4 test fails or is skipped, its output rarely says why. A signing error is dropped, and an Authorization header without a signature can end in an out-of-range exception. A request that is never sent shows up only as a wrong count. A header that names no expected service is treated as EC2. A botocore signer that fails leaves just a raw wait status, and the skip notice hides what went wrong with python3. I want these outcomes to state their cause in the test result, with every existing check kept as strict.

Both tests check the right things, but several of their failure paths throw away the information that a person needs. SigV4 mismatches are hard to diagnose even with good output, so I want each of these paths to carry its cause into the result. None of this concerns what the signer does, so the work stays inside the test code.

The first weak point is `ASSERT_TRUE(SignV4(...))` in the published suite loop. `SignV4` returns a `runtime::Status`, which converts to bool and also holds an `Error` with a message. The assertion uses only the bool, so a failure reports that the expression is false and nothing more. I keep the status in a local and stream `status.Err().Message()` next to the URL. `Err()` asserts that the status is not ok, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never calls it.

The second weak point is `auth.substr(auth.find("Signature=") + 10)`. If no header is called `Authorization`, `auth` is the empty string and `find` returns `npos`. Adding 10 to `npos` wraps around to 9, and `substr(9)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about a missing header.

A header that is present but has no `Signature=` part is also confusing. With a value of ten or more characters, the present expression returns everything from index 9 on and compares that tail with the expected signature. In the new lines the position goes into `at`, and `ASSERT_NE(at, std::string::npos)` comes before the `substr` call. An empty header now gives a failure that ends in `Authorization: ""`, and a malformed one is printed whole. The comparison with `c.signature` is the same as before whenever the marker exists.

In the same loop, the credential scope check prints no context of its own. The signature comparison above it already streams `auth`, but a scope mismatch can in principle occur alone, so I stream `auth` there as well.

In the botocore comparison, the three service calls are cast to `void`, and the next check is that `rec.requests` has size 3. If one call fails before it reaches the HTTP client, the test says that 2 is not 3. It does not say which call is missing or why, although the returned `Result` holds exactly that. I keep the three results and stream the name and error of each failed call into the size assertion.

The obvious alternative is to assert that each result is ok. I decide against it because the recorder probably answers every call with the same canned body, and these tests are about the requests. Whether each protocol accepts that body as a success is a separate question that this test does not ask today. The errors therefore appear only when a request is missing, and a comment beside the calls says so. `failureOf` returns an empty string for a successful call, so only the failed ones are named.

Next is the choice of `in["service"]`. The present expression looks for `/monitoring/`, then for `/ssm/`, and otherwise settles on `ec2`. An empty `Authorization`, or one with an unexpected scope, is therefore handed to botocore as an EC2 request. The test then fails on a comparison of two unrelated strings, which points the reader at the signature instead of the scope.

I replace the fallback with a search for the `signingName` of `kSsm`, `kCloudWatch` and `kEc2`. These constants are what the calls themselves pass, and their signing names are `ssm`, `monitoring` and `ec2`, so a valid header yields the same value as today. If none of the three occurs, `service` stays empty and an assertion stops the test with the header in its text. For example, a scope that ends in `/eu-west-1/sts/aws4_request` gives `ec2` under the present lines, and under the new ones it fails with "no expected service in Authorization" followed by the value.

The last weak point is the signer process. `ASSERT_EQ(::pclose(p), 0)` compares the raw wait status, so a script that exits with 1 is reported as 256 on the usual platforms. Its traceback goes to the test program's own standard error, where it is separated from the failure, or lost if only the result is kept. I put the `popen` handling into `runCommand`, which returns whether the command succeeded, how it ended, and its output without trailing newlines. The same exit now reads "exit status 1", a signal is reported as a signal, and a failing `popen` or `pclose` gives the text for `errno`.

For the signer's error text I redirect standard error to a file in the existing `TempDir` and read it back with `ReadFile`. Merging it with `2>&1` would be shorter, but then a harmless warning from Python would become part of the signature text and break the equality check. With a separate file, `signer.out` holds only standard output, as `theirs` does now. The error text is added to the message both when the script fails and when the two Authorization values differ, since a warning may explain a difference.

The check for botocore can use the same helper. Today it runs through `std::system` with standard error sent to `/dev/null`, so a missing interpreter and a missing module give the same skip reason. Here `2>&1` is the right choice, because the output is read only when the probe fails. A missing `python3` normally shows up as exit status 127 with the shell's message, while a missing module gives exit status 1 and the import error. The condition for skipping is still any result other than success, so no machine that runs the comparison today starts to skip it.

The helper needs `errno`, `strerror` and the wait status macros, which is why `<cerrno>`, `<cstring>` and `<sys/wait.h>` join the includes. `popen` and `pclose` are already POSIX calls, so the last of these brings no new platform requirement.

I do not add a case that feeds `SignV4` a URL it should reject. Which strings its parser refuses would have to be checked first, and a guess could give a test that fails for the wrong reason. What has to hold is that the five published signatures and the three botocore comparisons still pass with the same values. To check the new messages by hand, it is enough to break one input at a time, for instance the script path, and read the output.

@@ -1,6 +1,10 @@
 #include "cloud/aws/sigv4.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -46,16 +50,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     net::HttpRequest req{c.method, c.url, c.headers, c.body, {}};
-    ASSERT_TRUE(SignV4(req, kSuiteKeys, "us-east-1", "service", suiteTime()));
+    const runtime::Status status = SignV4(req, kSuiteKeys, "us-east-1", "service", suiteTime());
+    ASSERT_TRUE(status.Ok()) << c.url << ": " << status.Err().Message();
     std::string auth;
     for (const auto& h : req.headers) {
       if (h.name == "Authorization") {
         auth = h.value;
       }
     }
-    EXPECT_EQ(auth.substr(auth.find("Signature=") + 10), c.signature) << auth;
+    const size_t at = auth.find("Signature=");
+    ASSERT_NE(at, std::string::npos) << "Authorization: \"" << auth << "\"";
+    EXPECT_EQ(auth.substr(at + 10), c.signature) << auth;
     EXPECT_NE(auth.find("Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request"),
-              std::string::npos);
+              std::string::npos)
+        << auth;
   }
 }
 
@@ -81,27 +89,66 @@
   return "";
 }
 
+// "<call>: <error>" on a line of its own, "" for a call that succeeded.
+std::string failureOf(const std::string& call, const runtime::Result<std::string>& r) {
+  return r.Ok() ? "" : call + ": " + r.Err().Message() + "\n";
+}
+
+struct CommandResult {
+  bool ok = false;  // it ran and exited with status 0
+  std::string end;  // how it ended: "exit status 1", "signal 9", "popen: <cause>"
+  std::string out;  // its standard output, trailing newlines dropped
+};
+
+// Runs `cmd` in the shell and waits for its end.
+CommandResult runCommand(const std::string& cmd) {
+  CommandResult res;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    res.end = std::string("popen: ") + std::strerror(errno);
+    return res;
+  }
+  char buf[1024] = {};
+  while (std::fgets(buf, sizeof buf, p) != nullptr) {
+    res.out += buf;
+  }
+  const int st = ::pclose(p);
+  res.ok = st == 0;
+  res.end = st == -1          ? std::string("pclose: ") + std::strerror(errno)
+            : WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                              : "exit status " + std::to_string(WEXITSTATUS(st));
+  while (!res.out.empty() && res.out.back() == '\n') {
+    res.out.pop_back();
+  }
+  return res;
+}
+
 // The agent's own requests (SSM JSON with a session token, the CloudWatch and EC2 Query
 // calls) signed by us and by botocore at the same frozen time give the same Authorization.
 TEST(SigV4Test, AgreesWithBotocoreOnTheAgentsRequests) {
-  if (std::system("python3 -c 'import botocore' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "python3 with botocore is not available";
+  const CommandResult probe = runCommand("python3 -c 'import botocore' 2>&1");
+  if (!probe.ok) {
+    GTEST_SKIP() << "python3 with botocore is not available (" << probe.end << "): " << probe.out;
   }
   testing::TestEnv t(testing::TestEnv::Vars{{"AWS_ENDPOINT_URL", "http://127.0.0.1:4566"}});
   RecordingHttp rec;
   Environment env{t.Env().getenv, t.Env().setenv, t.Env().clock, rec, rec, t.Env().stdlog};
   Credentials keys{"AKIAEXAMPLEKEY", "secret/with+chars", "session-token-value", {}, ""};
   Credentials longTerm{"AKIAEXAMPLEKEY", "secret/with+chars", "", {}, ""};
-  (void)JsonCall(env, kSsm, "eu-west-1", keys, "AmazonSSM.GetParametersByPath",
-                 R"({"Path":"/hux/prod/","WithDecryption":true})");
-  (void)QueryCall(env, kCloudWatch, "eu-west-1", &longTerm, "GetMetricStatistics",
-                  {{"Namespace", "AWS/EC2"}, {"MetricName", "CPUCreditUsage"},
-                   {"Dimensions.member.1.Name", "InstanceId"},
-                   {"Dimensions.member.1.Value", "i-0abc"},
-                   {"StartTime", "2026-01-01T00:00:00Z"}, {"Period", "60"}});
-  (void)QueryCall(env, kEc2, "eu-west-1", &keys, "DescribeTags",
-                  {{"Filter.1.Name", "resource-id"}, {"Filter.1.Value.1", "i-0abc"}});
-  ASSERT_EQ(rec.requests.size(), 3u);
+  // Only the requests matter here, not what the calls make of the canned answer: their
+  // errors are shown when a request is missing.
+  const auto ssm = JsonCall(env, kSsm, "eu-west-1", keys, "AmazonSSM.GetParametersByPath",
+                            R"({"Path":"/hux/prod/","WithDecryption":true})");
+  const auto metrics = QueryCall(env, kCloudWatch, "eu-west-1", &longTerm, "GetMetricStatistics",
+                                 {{"Namespace", "AWS/EC2"}, {"MetricName", "CPUCreditUsage"},
+                                  {"Dimensions.member.1.Name", "InstanceId"},
+                                  {"Dimensions.member.1.Value", "i-0abc"},
+                                  {"StartTime", "2026-01-01T00:00:00Z"}, {"Period", "60"}});
+  const auto tags = QueryCall(env, kEc2, "eu-west-1", &keys, "DescribeTags",
+                              {{"Filter.1.Name", "resource-id"}, {"Filter.1.Value.1", "i-0abc"}});
+  ASSERT_EQ(rec.requests.size(), 3u)
+      << failureOf("GetParametersByPath", ssm) << failureOf("GetMetricStatistics", metrics)
+      << failureOf("DescribeTags", tags);
 
   hux::testing::TempDir dir;
   for (const auto& r : rec.requests) {
@@ -124,26 +171,24 @@
     in["token"] = withToken ? keys.SessionToken : "";
     in["region"] = "eu-west-1";
     const std::string auth = header(r, "Authorization");
-    in["service"] = auth.find("/monitoring/") != std::string::npos ? "monitoring"
-                    : auth.find("/ssm/") != std::string::npos      ? "ssm"
-                                                                   : "ec2";
+    std::string service;
+    for (const char* name : {kSsm.signingName, kCloudWatch.signingName, kEc2.signingName}) {
+      if (auth.find(std::string("/") + name + "/") != std::string::npos) {
+        service = name;
+      }
+    }
+    ASSERT_FALSE(service.empty()) << "no expected service in Authorization \"" << auth << "\"";
+    in["service"] = service;
     in["time"] = amzDate;
     const std::string inPath = dir.WriteFile("in.json", in.dump());
-    const std::string cmd = "python3 " +
-                            (hux::testing::SourceDir() / "tests/cloud/aws/botocore_sign.py").string() +
-                            " < " + inPath;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[1024] = {};
-    std::string theirs;
-    while (std::fgets(buf, sizeof buf, p) != nullptr) {
-      theirs += buf;
-    }
-    ASSERT_EQ(::pclose(p), 0);
-    while (!theirs.empty() && theirs.back() == '\n') {
-      theirs.pop_back();
-    }
-    EXPECT_EQ(auth, theirs);
+    // Standard error goes to a file of its own, so that a warning is not taken for output.
+    const std::string errPath = (dir.Path() / "err.txt").string();
+    const CommandResult signer = runCommand(
+        "python3 " + (hux::testing::SourceDir() / "tests/cloud/aws/botocore_sign.py").string() +
+        " < " + inPath + " 2> " + errPath);
+    ASSERT_TRUE(signer.ok) << "botocore_sign.py: " << signer.end << "\n"
+                           << hux::testing::ReadFile(errPath);
+    EXPECT_EQ(auth, signer.out) << hux::testing::ReadFile(errPath);
   }
 }
 
